Moving a window to a place that it cannot have exactly always costs the full wait for the window manager. A terminal that resizes in whole character cells, a window with a minimum or maximum size, or a rectangle smaller than the frame never ends up at exactly the requested rectangle, so `move` sits until the time runs out although the window has long since settled. The wait should end once the window stands where its own size hints, or the limits of the server, let it stand. What is requested and what `move` returns must stay as they are.

The delay comes from the condition that ends the wait. `wait_for_place` stops when the window is gone, when its frame has changed, or when `now->outer()` equals `place`, the rectangle that the caller passed in. Nothing there allows for a window that has taken the request as far as it can and stopped a few pixels short. For such a window the equality never holds, so `until` runs to its deadline, which is 500 milliseconds for a window manager. `wait_for_place` then returns true because the frame has not changed, and `move` reports success. The answer is right but late.

There are two separate reasons why the exact rectangle can be out of reach. The first lies in the file's own arithmetic: `size_for` clamps the inner size to between 1 and 32767, and `position` clamps a coordinate to between -32768 and 32767. The request therefore already differs from `place` for extreme input, yet the wait still compares with `place`. The second is the window's WM_NORMAL_HINTS property, in which a program states its minimum size, its maximum size and the steps in which it resizes. Window managers commonly apply these to a request.

Take a terminal with a base size of 4 by 4 and steps of 9 by 18 pixels, inside a frame of 1 left, 1 right, 30 top and 1 bottom. The caller asks for 100, 100, 900, 700. The present lines request an inner size of 798 by 569. A manager that keeps to the steps gives 796 by 562, because 794 leaves 2 over when divided by 9, and 565 leaves 7 over when divided by 18. The outer rectangle becomes 100, 100, 898, 693, which never equals the caller's rectangle, so the full 500 milliseconds pass. With the new lines that rectangle is computed beforehand as the fitted one, and the wait ends when the window reaches it.

The second example needs no window manager. A visible, unmanaged window without a frame is asked to take 10, 10, 10, 10. `size_for` turns the width and height of 0 into 1, the server carries that out, and the window stands at 10, 10, 11, 11. Today the comparison with 10, 10, 10, 10 fails until the deadline. With the new lines the expected rectangle is derived from the request itself, so the first look is enough.

I therefore want the request and its expected result to come from one value. A small `Target` holds the clamped corner and the clamped inner size. It yields the four words that `request_place` and `configure` send, and it can also compute the outer rectangle for a given frame. Whatever clamping happens is then reflected in what the wait looks for, and the two cannot drift apart. For a rectangle that needs no clamping, the computed outer rectangle is the caller's own.

The obvious alternative is to send the fitted size instead of the exact one. I reject it because it changes results. Some window managers ignore these hints, for example because they tile windows, and there a caller may get the exact size today. With a fitted request that caller would get a smaller window. So the request keeps carrying the exact size, and the fitted rectangle serves only as a second acceptable outcome in the wait.

Another option is to accept any size as soon as the corner is right. That would be shorter, but a manager may move a window before it resizes it, and the wait would then stop in the middle. Comparing with two complete rectangles avoids this. Shortening the deadline is no solution either, since it would fail slow managers and still waste time on every terminal.

The hints should count only when `state.managed` is true. The server itself does not enforce them, and a window that has not been shown yet is configured directly. If the fitted rectangle were accepted there, a window that happened to stand at it already could end the wait before the exact request had been handled. So for an unmanaged window the fitted target is simply the request.

Fitting one dimension follows the usual convention. The size is first brought within the minimum and maximum, then rounded down to a whole number of steps from the base. If rounding falls below the minimum, one step is added. The base size and the minimum stand in for each other when one is missing, as the standard for these hints says. I use `std::max` and `std::min` rather than `std::clamp` for the bounds, because a program may state a minimum above its maximum, and `std::clamp` has undefined behaviour for reversed bounds.

These numbers come from other programs, so they need the same distrust that `kThickest` shows for frame sizes. A hint counts only if its flag bit is set, and a value above 32767 is treated as missing. That also covers the common habit of writing a huge maximum to mean no limit. A maximum of 0 means no limit as well, and a step of 0 becomes 1, which avoids a division by zero. With every value bounded like this, the sums stay far from overflow.

`claim_place` already reads the same 18 words in order to set the user position and user size bits. I move that reading into `size_hints` and let both places use it. The words that `claim_place` writes back stay the same: the old content, zeros where it was short, and the two bits set in the first word.

The retry loop in `move` keeps its meaning. It passes a `Goal` instead of a bare `Frame`, and the goal holds the frame seen when the request was sent together with the two acceptable rectangles. If the frame changes, `wait_for_place` still returns false and the next attempt computes a new goal from the new frame. The early `Moved::yes` still requires the caller's exact rectangle. A window that already stands at its fitted rectangle is therefore asked again, but the wait after that ends at once. A second `move` to the same place, which restoring a placement probably makes after showing the window, should then no longer cost another full wait.

That last case has one consequence I accept. If a managed window already stands at the fitted rectangle and its manager ignores hints, `move` can return shortly before the exact size arrives. The request has still been sent, so the window ends up in the same place. Telling the two kinds of manager apart would mean waiting again, which is the very delay at issue. A manager that puts the window at some unrelated place still uses the whole time, because no rectangle can be predicted for it.

Tests should use a simple window manager that applies steps, a minimum and a maximum, and check that `move` returns true well before 500 milliseconds with the window at the fitted rectangle. A manager that ignores the hints should still receive the exact size in its request. An unmanaged window asked for an empty rectangle should come back promptly at one by one pixel. It is also worth covering a step of 0, a maximum of 0, a minimum above the maximum, and hints shorter than 18 words.

@@ -1,6 +1,7 @@
 #include "tarnwillow/platform/x11Places.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -39,6 +40,29 @@
     return one.left == other.left && one.top == other.top && one.right == other.right &&
            one.bottom == other.bottom;
 }
+
+/// No window that the server holds is wider or higher.
+constexpr std::int32_t kLargest = 32767;
+
+/// What is asked for a window: the corner of its frame, and the size of what is in that.
+struct Target {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+
+    /// Where a window with that frame stands once it has this.
+    RECT outer(const Frame& frame) const {
+        return {left, top, sum(left, frame.left + width + frame.right),
+                sum(top, frame.top + height + frame.bottom)};
+    }
+
+    /// As requests carry it.
+    std::array<std::uint32_t, 4> words() const {
+        return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    }
+};
 
 /// No frame is thicker: a stranger's numbers are not added to anything.
 constexpr std::uint32_t kThickest = 1024;
@@ -88,25 +112,81 @@
     });
 }
 
-std::uint32_t size_for(std::int32_t outer, std::int32_t one, std::int32_t other) {
+std::int32_t size_for(std::int32_t outer, std::int32_t one, std::int32_t other) {
     const std::int64_t size = std::int64_t{outer} - one - other;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 1, 32767));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 1, kLargest));
 }
 
 /// What the server can hold.
 std::int32_t position(std::int32_t value) { return std::clamp(value, -32768, 32767); }
 
+Target target_for(const RECT& place, const Frame& frame) {
+    return {position(place.left), position(place.top),
+            size_for(width_of(place), frame.left, frame.right),
+            size_for(height_of(place), frame.top, frame.bottom)};
+}
+
+/// The words of WM_NORMAL_HINTS. The bits of the first one tell which of the others count.
+constexpr std::uint32_t kHintWords = 18;
+using SizeHints = std::array<std::uint32_t, kHintWords>;
+
+/// Zero where the window has told nothing.
+SizeHints size_hints(Connection& connection, xcb_window_t window) {
+    SizeHints hints{};
+    const Property property(connection, window, XCB_ATOM_WM_NORMAL_HINTS, kHintWords);
+    const auto words = property.words();
+    std::copy(words.begin(), words.end(), hints.begin());
+    return hints;
+}
+
+/// One of the hints; nothing if its bit is not set, or if no window can have such a size.
+std::optional<std::int32_t> hint_of(const SizeHints& hints, std::uint32_t bit, std::size_t word) {
+    if ((hints[0] & bit) == 0 || hints[word] > std::uint32_t{kLargest}) return std::nullopt;
+    return static_cast<std::int32_t>(hints[word]);
+}
+
+/// The widths, or the heights, that a window says it can have.
+struct Limits {
+    std::int32_t least;
+    std::int32_t most;
+    std::int32_t base;  ///< where the steps begin
+    std::int32_t step;
+
+    /// Within the bounds first, then down to a whole step, but not below the least.
+    std::int32_t fit(std::int32_t size) const {
+        const std::int32_t within = std::max(std::min(size, most), least);
+        if (within <= base) return within;
+        const std::int32_t whole = within - (within - base) % step;
+        return whole < least ? whole + step : whole;
+    }
+};
+
+/// `axis` is 0 for the width and 1 for the height.
+Limits limits_of(const SizeHints& hints, std::size_t axis) {
+    constexpr std::uint32_t kLeast = 1U << 4, kMost = 1U << 5, kStep = 1U << 6, kBase = 1U << 8;
+    const auto least = hint_of(hints, kLeast, 5 + axis);
+    const auto base = hint_of(hints, kBase, 15 + axis);
+    const std::int32_t most = hint_of(hints, kMost, 7 + axis).value_or(0);
+    const std::int32_t step = hint_of(hints, kStep, 9 + axis).value_or(0);
+    // The least size and the base stand in for each other.
+    return {std::max(least.value_or(base.value_or(0)), 1), most > 0 ? most : kLargest,
+            base.value_or(least.value_or(0)), std::max(step, 1)};
+}
+
+/// What a window manager makes of a request if it keeps to the hints of the window.
+Target fitted(Target target, const SizeHints& hints) {
+    target.width = limits_of(hints, 0).fit(target.width);
+    target.height = limits_of(hints, 1).fit(target.height);
+    return target;
+}
+
 /// The window manager lets a window have its place only if that says that the person has chosen it.
 void claim_place(Connection& connection, xcb_window_t window) {
-    constexpr std::uint32_t kWords = 18;
     constexpr std::uint32_t kUserPosition = 1, kUserSize = 2;
-    std::uint32_t hints[kWords] = {};
-    const Property before(connection, window, XCB_ATOM_WM_NORMAL_HINTS, kWords);
-    const auto words = before.words();
-    std::copy(words.begin(), words.end(), hints);
+    SizeHints hints = size_hints(connection, window);
     hints[0] |= kUserPosition | kUserSize;
     xcb_change_property(connection.raw(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, kWords, hints);
+                        XCB_ATOM_WM_SIZE_HINTS, 32, kHintWords, hints.data());
 }
 
 /// Asks the window manager how thick the frame of a window will be that is not shown yet.
@@ -124,49 +204,59 @@
 }
 
 /// To the window manager: the place of the frame, and the size of what is in it.
-bool request_place(Connection& connection, xcb_window_t window, const std::uint32_t (&place)[4]) {
+bool request_place(Connection& connection, xcb_window_t window, const Target& target) {
     constexpr std::uint32_t kAllFour = 0xF00, kByPerson = 2U << 12;
+    const auto place = target.words();
     return connection.send_to_root(
         {window,
          connection.atom(Name::net_moveresize_window),
          {XCB_GRAVITY_NORTH_WEST | kAllFour | kByPerson, place[0], place[1], place[2], place[3]}});
 }
 
-bool configure(Connection& connection, xcb_window_t window, const std::uint32_t (&place)[4]) {
+bool configure(Connection& connection, xcb_window_t window, const Target& target) {
     constexpr std::uint16_t kAllFour = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
                                        XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     return connection.confirm(
-        xcb_configure_window_checked(connection.raw(), window, kAllFour, place));
+        xcb_configure_window_checked(connection.raw(), window, kAllFour, target.words().data()));
 }
 
 /// What became of a window that was to have a place.
 enum class Moved { gone, asked, yes };
 
-/// Asks for the place, given the frame that the window has now; `*frame` is that.
-Moved ask_for_place(Connection& connection, xcb_window_t window, const RECT& place, Frame* frame) {
+/// Where a window may come to stand that was asked for a place.
+struct Goal {
+    Frame frame;    ///< what it had around it when it was asked
+    RECT asked{};   ///< the place that the request names
+    RECT fitted{};  ///< the same with a size that the window's hints allow
+
+    bool reached(const RECT& outer) const { return equal(outer, asked) || equal(outer, fitted); }
+};
+
+/// Asks for the place, given the frame that the window has now; `*goal` tells what to wait for.
+Moved ask_for_place(Connection& connection, xcb_window_t window, const RECT& place, Goal* goal) {
     const auto now = place_of(connection, window);
     if (!now.has_value()) return Moved::gone;
     const State state = state_of(connection, window);
-    *frame = now->frame;
     if (equal(now->outer(), place) && state.visible()) return Moved::yes;
-    const std::uint32_t request[] = {static_cast<std::uint32_t>(position(place.left)),
-                                     static_cast<std::uint32_t>(position(place.top)),
-                                     size_for(width_of(place), frame->left, frame->right),
-                                     size_for(height_of(place), frame->top, frame->bottom)};
+    const Frame& frame = now->frame;
+    const Target request = target_for(place, frame);
+    // Only a window manager keeps to the hints: the server gives any size that it can hold.
+    const Target given = state.managed ? fitted(request, size_hints(connection, window)) : request;
+    *goal = {frame, request.outer(frame), given.outer(frame)};
     if (state.managed && manager_supports(connection, Name::net_moveresize_window))
         return request_place(connection, window, request) ? Moved::asked : Moved::gone;
     if (!state.visible()) claim_place(connection, window);
     return configure(connection, window, request) ? Moved::asked : Moved::gone;
 }
 
-/// Whether the window has the place, or will not have it: false if its frame has changed since, so
-/// that it has to be asked for anew.
-bool wait_for_place(xcb_window_t window, const RECT& place, const Frame& frame) {
+/// Whether the window has reached the goal, or will not reach it: false if its frame has changed
+/// since, so that the place has to be asked for anew.
+bool wait_for_place(xcb_window_t window, const Goal& goal) {
     bool reframed = false;
     until(window, [&](Connection& connection) {
         const auto now = place_of(connection, window);
-        reframed = now.has_value() && now->frame != frame;
-        return !now.has_value() || reframed || equal(now->outer(), place);
+        reframed = now.has_value() && now->frame != goal.frame;
+        return !now.has_value() || reframed || goal.reached(now->outer());
     });
     return !reframed;
 }
@@ -204,12 +294,12 @@
     // A window that has just been shown or is no longer maximised gets another frame meanwhile.
     constexpr int kAttempts = 4;
     Moved moved = Moved::gone;
-    Frame frame;
+    Goal goal;
     for (int i = 0; i < kAttempts; ++i) {
         moved = ask(Moved::gone, [&](Connection& connection) {
-            return ask_for_place(connection, window, place, &frame);
+            return ask_for_place(connection, window, place, &goal);
         });
-        if (moved != Moved::asked || wait_for_place(window, place, frame)) break;
+        if (moved != Moved::asked || wait_for_place(window, goal)) break;
     }
     return moved != Moved::gone;
 }
